The pines, stones and houses that repeat at several sizes inside a symbol each scale their coordinates by hand. Every offset, half-size and corner radius has to be multiplied separately, and a forgotten factor would silently distort a single part. The symbol on a badge likewise needs its line width divided by its reach to match the badge's lines. Let these drawings be written in plain units of their own and placed at any size, with the ink line keeping its thickness. The icons should look as they do today, apart from floating-point rounding.

The drawings that appear at more than one size all solve the same problem, and each solves it differently. `House` has a lambda `at` that maps a position into the frame, `Pine` multiplies offsets by `h`, and `Stones` divides the highlight's numbers by 0.5 and multiplies them by the stone's radius. `DrawIcon` places the whole symbol with `Frame::Inner`, but then has to correct the outline for the smaller frame.

The weak point is that the scaling is spread over the arguments. In `House`, `at` converts positions only, so the half-sizes need `* size` and the door's corner radius needs another `* size`. Nothing checks this: a half-size without the factor compiles and merely draws a window that is too large on both of the houses. Part of the comment above `at` exists only to warn about that.

`Frame::Inner` already expresses what these functions need, because it gives the frame of a drawing centred on a point with a smaller unit. The reason it is not enough is the ink line. `Pen` computes `outline` as `outlineUnits * f.scale`, so a new pen built on a smaller frame with the same units also gets a thinner line. `DrawIcon` works around this by passing `kOutline / kSymbolReach`, which only helps because it knows the one reduction that applies.

So I give `Pen` its own `Inner`, which copies the pen, replaces the frame with `frame.Inner(at, size)` and leaves `outline` alone. `outline` is already in pixels at that point, so keeping it is exactly the wanted behaviour. It also composes: a house placed inside a symbol that is itself placed on a badge still has the line of the badge, with no division at either level.

I considered repeating the trick from `DrawIcon` in `House` and `Pine`, building a pen with the outline divided by `size`. That would make every drawing aware of how far it has been shrunk from the badge, which is the kind of bookkeeping I want to remove. Changing the constructor to take pixels is another option, but `DrawLockedBadge` passes `kOutline` in frame units and is fine that way, so the constructor keeps its meaning.

With that in place, `House` needs only a pen, and its numbers become plain literals in the house's units. `Pine` becomes a tree one unit tall that stands on the origin, so the shares of the height in its tier table are directly its coordinates. The callers, `Houses` and `Trees`, state position and size through `Inner`, with the values they pass today.

Take the door of the smaller house, with a symbol frame of scale 60 centred on pixel (0, 0). Today `at(0.18f, 0.38f)` with centre (0.5, 0.42) and size 0.62 gives (0.6116, 0.6556), which is pixel (36.696, 39.336). With the inner pen the house's origin is pixel (30, 25.2) and its unit is 37.2 pixels, so the door lies at 30 + 6.696 and 25.2 + 14.136, the same point. Its half-width is 0.14 * 0.62 * 60 = 5.208 pixels before and 0.14 * 37.2 = 5.208 after, and the corner radius of 0.12 follows in the same way.

The stones need more care, because one of their lengths does not scale with the stone. `Boulder` ends with `Grow(f.Polygon(points), 0.06f * f.scale)`, where `f` is the symbol's frame, so every stone is widened by the same amount whatever its radius. If I simply handed `Boulder` the stone's own frame, that growth would shrink with the stone. At a symbol scale of 60 it is 3.6 pixels today, while for a stone of radius 0.34 it would drop to 1.224.

I therefore let `Boulder` return only the bare polygon for a stone of radius 1 and move the `Grow` into the loop in `Stones`, where both frames are at hand. There it uses `pen.frame.scale`, which is the symbol's scale, so the rounding stays at 3.6 pixels in that example. The flat underside becomes a plain limit of 0.55, since the radius is now the unit. The local `f` in `Stones` has no remaining use and goes too, so it cannot cause an unused-variable warning.

The highlight's numbers are given for a radius of 0.5, so in units of the radius they double: the offset (-0.15, -0.16) becomes (-0.3, -0.32) and the radii (0.16, 0.08) become (0.32, 0.16). For the stone of radius 0.34, the present horizontal radius is 0.16 * 0.34 / 0.5 = 0.1088 units, or 6.528 pixels at scale 60. The new one is 0.32 times a unit of 20.4 pixels, which is again 6.528.

In `DrawIcon` I build the pen on the badge's frame with `kOutline` and then take its `Inner` with `kSymbolCentre` and `kSymbolReach`. For a badge scale of 100 the old route computes 0.055 / 0.6 * 60 = 5.5 pixels, and the new one computes 0.055 * 100 = 5.5 directly. The early return for an unknown type sits above this, so such a type still gets the badge alone. The app icon, the tutorials and the feedback pictures all call `DrawIcon` with frames of their own, and its signature does not change for them.

Lifetimes are safe. `Pen` holds the canvas by reference, so the copy inside `Inner` paints on the same canvas and costs only a frame and a float. The inner pens passed to `House`, `Pine` and the symbol function are temporaries bound to a `const Pen&`, and they live until the call returns, so the `const Frame& f` taken inside stays valid. The order of the painting calls stays as it is, which matters because later fills cover earlier ones.

Two comments would become misleading. The one on `outline` says that it is already multiplied by the frame's scale, which no longer holds for an inner pen whose frame has a smaller scale. I reword it to say that the value is in pixels and that `Inner` keeps it. The remark in `DrawLockedBadge` about needing no division as in `DrawIcon` refers to a division that disappears, so it has to change as well.

The results are equal mathematically but not necessarily bit for bit, because the multiplications are grouped differently. An anti-aliased pixel on an edge could round to a neighbouring 8-bit value. The existing picture test takes ink masks of the icons at 128 pixels, including one for an unknown type, and differences that small should not disturb it. A useful additional check would render the forest, rocks and village icons before and after and allow a channel difference of one or two steps. It should include the smallest stone, because the separate rounding makes it the likeliest place for a mistake.

@@ -37,12 +37,20 @@
   // Held by reference, so the canvas must outlive the pen, and a const Pen can still paint on it.
   Canvas& canvas;
   Frame frame;
-  // Already multiplied by the frame's scale, unlike the value passed to the constructor, so it
-  // goes to Grow as it is.
+  // In pixels, unlike the value passed to the constructor, so it goes to Grow as it is. `Inner`
+  // keeps it, so it cannot be worked out from the scale of `frame`.
   float outline;
 
   Pen(Canvas& c, const Frame& f, float outlineUnits)
       : canvas(c), frame(f), outline(outlineUnits * f.scale) {}
+
+  // The pen of a drawing centred on unit point `at` whose unit is `size` of these units. Only the
+  // frame changes: the ink line keeps its thickness, so drawings of different sizes match.
+  Pen Inner(glm::vec2 at, float size) const {
+    Pen inner = *this;
+    inner.frame = frame.Inner(at, size);
+    return inner;
+  }
 
   void Part(const Shape& shape, glm::vec4 colour) const {
     // The grown ink silhouette must go down before the colour, which leaves just a rim of it
@@ -116,14 +124,13 @@
   }
 }
 
-// A pine of three tiers whose trunk stands on `base`, `height` tall.
-void Pine(const Pen& pen, glm::vec2 base, float height, glm::vec4 colour) {
-  const Frame& f = pen.frame;
-  const float h = height;
-  // The trunk reaches from 0.01 of the height below `base` to 0.19 above it. The lowest tier
-  // starts at 0.14 and is painted later, so it hides the trunk's top.
-  pen.Part(f.Box(base + glm::vec2(0.0f, -0.09f * h), glm::vec2(0.07f, 0.1f) * h), Rgb(122, 78, 45));
-  // Apex height, foot height and half-width of each tier, as shares of the height.
+// A pine of three tiers, one unit of the pen's frame tall, whose trunk stands on the origin.
+void Pine(const Pen& pen, glm::vec4 colour) {
+  const Frame& f = pen.frame;
+  // The trunk reaches from 0.01 below the origin to 0.19 above it. The lowest tier starts at 0.14
+  // and is painted later, so it hides the trunk's top.
+  pen.Part(f.Box({0.0f, -0.09f}, {0.07f, 0.1f}), Rgb(122, 78, 45));
+  // Apex height, foot height and half-width of each tier.
   constexpr std::array<std::array<float, 3>, 3> kTiers{{
       {0.62f, 0.14f, 0.4f},
       {0.82f, 0.4f, 0.31f},
@@ -133,10 +140,8 @@
   // Runs from the bottom tier up, so each tier overlaps the tip of the one below: the second has
   // its foot at 0.4 while the first ends at 0.62. Each is 8% closer to white than the last.
   for (const auto& tier : kTiers) {
-    pen.Part(
-        f.Polygon({base + glm::vec2(0.0f, -tier[0] * h), base + glm::vec2(tier[2], -tier[1]) * h,
-                   base + glm::vec2(-tier[2], -tier[1]) * h}),
-        Mix(colour, kWhite, shade));
+    pen.Part(f.Polygon({{0.0f, -tier[0]}, {tier[2], -tier[1]}, {-tier[2], -tier[1]}}),
+             Mix(colour, kWhite, shade));
     shade += 0.08f;
   }
 }
@@ -144,8 +149,8 @@
 void Trees(const Pen& pen) {
   // The small pine goes first because the two overlap between x = -0.52 and -0.02, and the tall
   // one must stand in front. Both share the ground line at 0.95.
-  Pine(pen, {-0.5f, 0.95f}, 1.2f, Rgb(35, 122, 60));
-  Pine(pen, {0.22f, 0.95f}, 1.85f, Rgb(47, 158, 79));
+  Pine(pen.Inner({-0.5f, 0.95f}, 1.2f), Rgb(35, 122, 60));
+  Pine(pen.Inner({0.22f, 0.95f}, 1.85f), Rgb(47, 158, 79));
 }
 
 void Peaks(const Pen& pen) {
@@ -171,26 +176,25 @@
            kWhite);
 }
 
-// A rounded, irregular stone around `centre`, squashed so it sits on the ground.
-Shape Boulder(const Frame& f, glm::vec2 centre, float radius, float turn) {
+// An irregular stone of radius 1 around the origin, squashed so it sits on the ground. Its corners
+// are sharp; growing the shape rounds them.
+Shape Boulder(const Frame& f, float turn) {
   // Factors on the radius, one for each 45 degree step, that make the outline uneven. `turn`
   // rotates the pattern so that stones do not look alike.
   constexpr std::array<float, 8> kBumps{1.0f, 0.86f, 0.97f, 1.06f, 0.9f, 1.0f, 0.93f, 1.04f};
   std::vector<glm::vec2> points;
   for (size_t k = 0; k < kBumps.size(); ++k) {
     float angle = turn + 2.0f * kPi * static_cast<float>(k) / kBumps.size();
-    glm::vec2 p = centre + radius * kBumps[k] * glm::vec2(std::cos(angle), 0.8f * std::sin(angle));
-    // Cuts the underside flat at 0.55 of the radius below the centre. For a radius of 0.5 that is
-    // 0.275, where the squashed outline could otherwise reach about 0.4. The Grow below then
-    // widens the whole stone by 0.06 units.
-    p.y = std::min(p.y, centre.y + 0.55f * radius);
+    glm::vec2 p = kBumps[k] * glm::vec2(std::cos(angle), 0.8f * std::sin(angle));
+    // Cuts the underside flat at 0.55 below the centre, where the squashed outline could otherwise
+    // reach about 0.8.
+    p.y = std::min(p.y, 0.55f);
     points.push_back(p);
   }
-  return Grow(f.Polygon(points), 0.06f * f.scale);
+  return f.Polygon(points);
 }
 
 void Stones(const Pen& pen) {
-  const Frame& f = pen.frame;
   struct Stone {
     glm::vec2 centre;
     float radius;
@@ -205,12 +209,13 @@
   // The array order is the stacking order: the last stone is the lowest and smallest and lies in
   // front.
   for (const Stone& stone : stones) {
-    pen.Part(Boulder(f, stone.centre, stone.radius, stone.turn), stone.colour);
-    // The highlight's offset and size are given for a stone of radius 0.5 and scale with it, so
-    // the 0.34 stone gets 68% of them.
-    pen.Plain(f.Ellipse(stone.centre + glm::vec2(-0.15f, -0.16f) * stone.radius / 0.5f,
-                        glm::vec2(0.16f, 0.08f) * stone.radius / 0.5f),
-              Mix(stone.colour, kWhite, 0.45f));
+    const Pen inner = pen.Inner(stone.centre, stone.radius);
+    // The rounding is measured in the symbol's frame and not in the stone's, so small and large
+    // stones are widened by the same 0.06 units.
+    inner.Part(Grow(Boulder(inner.frame, stone.turn), 0.06f * pen.frame.scale), stone.colour);
+    // The highlight is given in units of the stone's radius and so scales with it.
+    inner.Plain(inner.frame.Ellipse({-0.3f, -0.32f}, {0.32f, 0.16f}),
+                Mix(stone.colour, kWhite, 0.45f));
   }
 }
 
@@ -325,25 +330,21 @@
            Rgb(230, 170, 60));
 }
 
-void House(const Pen& pen, glm::vec2 c, float size) {
-  const Frame& f = pen.frame;
-  // Maps a point of the house's own units to the frame. It converts positions only, so half-sizes
-  // and corner radii are multiplied by `size` separately. The pen's outline is not scaled, so both
-  // houses have equally thick lines.
-  auto at = [c, size](float x, float y) { return c + size * glm::vec2(x, y); };
+// A house around the origin that fills the pen's frame; `Pen::Inner` places and sizes it.
+void House(const Pen& pen) {
+  const Frame& f = pen.frame;
   // The chimney precedes the roof, whose slope then hides the chimney's foot.
-  pen.Part(f.Box(at(0.32f, -0.6f), glm::vec2(0.08f, 0.18f) * size), Rgb(156, 107, 78));
-  pen.Part(f.Box(at(0.0f, 0.2f), glm::vec2(0.56f, 0.42f) * size), Rgb(255, 243, 224));
-  pen.Part(f.Polygon({at(-0.72f, -0.2f), at(0.72f, -0.2f), at(0.0f, -0.86f)}), Rgb(214, 69, 65));
-  pen.Plain(f.Box(at(0.18f, 0.38f), glm::vec2(0.14f, 0.24f) * size, 0.12f * size),
-            Rgb(139, 90, 43));
-  pen.Plain(f.Box(at(-0.28f, 0.12f), glm::vec2(0.13f, 0.13f) * size), Rgb(110, 160, 205));
+  pen.Part(f.Box({0.32f, -0.6f}, {0.08f, 0.18f}), Rgb(156, 107, 78));
+  pen.Part(f.Box({0.0f, 0.2f}, {0.56f, 0.42f}), Rgb(255, 243, 224));
+  pen.Part(f.Polygon({{-0.72f, -0.2f}, {0.72f, -0.2f}, {0.0f, -0.86f}}), Rgb(214, 69, 65));
+  pen.Plain(f.Box({0.18f, 0.38f}, {0.14f, 0.24f}, 0.12f), Rgb(139, 90, 43));
+  pen.Plain(f.Box({-0.28f, 0.12f}, {0.13f, 0.13f}), Rgb(110, 160, 205));
 }
 
 void Houses(const Pen& pen) {
   // The smaller house is painted first so that it stands behind the larger one.
-  House(pen, {0.5f, 0.42f}, 0.62f);
-  House(pen, {-0.16f, 0.28f}, 0.98f);
+  House(pen.Inner({0.5f, 0.42f}, 0.62f));
+  House(pen.Inner({-0.16f, 0.28f}, 0.98f));
 }
 
 // A tower or wall with a row of square battlements on its top edge.
@@ -432,11 +433,10 @@
   const IconLook* look = FindLook(type);
   Badge(canvas, frame, look ? look->badge : Rgb(220, 220, 220));
   if (!look) return;
-  const Frame symbol = frame.Inner(kSymbolCentre, kSymbolReach);
-  // Dividing by the reach cancels the inner frame's smaller scale, so symbol and badge have
-  // equally thick lines. With a badge scale of 100, 0.055 / 0.6 times 60 gives 5.5, the same as
-  // 0.055 times 100.
-  look->symbol(Pen(canvas, symbol, kOutline / kSymbolReach));
+  // The pen takes its outline from the badge's frame before it moves to the symbol's, so symbol
+  // and badge have equally thick lines. With a badge scale of 100 the symbol's unit is 60 pixels,
+  // but its line is still 0.055 times 100, or 5.5 pixels.
+  look->symbol(Pen(canvas, frame, kOutline).Inner(kSymbolCentre, kSymbolReach));
 }
 
 void DrawLockedBadge(Canvas& canvas, const Frame& frame) {
@@ -444,7 +444,7 @@
   const float line = kOutline * f.scale;
   canvas.Fill(Grow(f.Circle({0.0f, 0.0f}, 0.9f), line), kInk);
   canvas.FillGradient(f.Circle({0.0f, 0.0f}, 0.9f), Rgb(88, 104, 120), Rgb(52, 64, 77));
-  // This pen works in the full frame, so the outline needs no division as in DrawIcon.
+  // The padlock is given in the badge's own units, so this pen stays in the full frame.
   const Pen pen(canvas, f, kOutline);
   // With y downward, the arc from -pi to 0 is the upper half circle. Its ends at x = -0.28 and
   // 0.28 meet the two straight legs, and joining them first keeps ink lines out of the seams.
